In the SVG picture, a block insertion scales the block's pens along with its shape. A block inserted at 50 times its size shows hairlines 50 times too thick, and one inserted at a hundredth falls far below the minimum stroke the caller asked for, so parts of the drawing smear or vanish.

Lines and dots inside blocks should come out about as heavy as the same lines drawn directly, also through nested insertions. Widths given in drawing units should still grow with the block. A block drawn at one scale should keep its present group id.

The picture writes each block as one group in the defs and draws every insertion as a `<use>` with a matrix. In SVG the matrix applies to everything inside the referenced group, and that includes `stroke-width`. The writer computes stroke widths from `m_hairline` and `m_minimumStroke`, which are lengths of the whole drawing, and writes the same numbers inside a block as outside. The insertion then multiplies them a second time.

Take a hairline of 1 drawing unit and a block holding one line with width code 0. The present code writes `stroke-width="1"` in the block's group. Inserted at scale 4, that line is drawn 4 units wide, while an identical line placed directly in the drawing is 1 unit wide. At scale 50 it is 50 units wide and probably covers its neighbours, which is just what the comment in `StrokeStyle` says the widths are meant to avoid.

The opposite case breaks an option. `minimumStrokePixels` promises the thinnest stroke in pixels of the picture, and `kwutil`'s render command passes 1.5. A block stored large and inserted at 0.01 gets a stroke of 1.5 pixels in its own coordinates and 0.015 pixels on the picture, so it practically disappears. The dot radius, `m_hairline * 2`, and the dot length handed to `DashPattern` have the same fault.

The cure is to divide these sheet lengths by the scale the block is finally drawn at. One group can hold only one set of numbers, so a block drawn at several scales needs several groups. The writer therefore works out beforehand which scales each block is drawn at, and `WriteBlocks` writes one group for each of them.

I consider two shorter ways first. `vector-effect="non-scaling-stroke"` takes the width in device pixels, so the strokes would no longer follow the size at which the SVG is displayed, and support varies between renderers. Putting `stroke-width` on the `<use>` and letting the content inherit it gives one width to the whole block, but each pen has its own width code, so the heavy lines would lose their weight. Separate groups need only the plain attributes the file already relies on.

Writing a group for each exact scale could make the file very large when a symbol is inserted at hundreds of slightly different scales. I round the scale to quarter doublings, so a single insertion is off by a factor of at most 2^(1/8), about 9 percent, which the eye does not notice in a hairline. The step is also clamped to 20 doublings either way, which limits a block to 161 groups. Rounding happens at each nesting level, so small errors can add up through nested blocks, and I accept that.

With the new code the block at scale 4 falls on step 8, its group says `stroke-width="0.25"`, and the picture shows 1 unit. At scale 50, log2 times four is about 22.6, so the step is 23 and the divisor about 53.8. The line is then drawn about 0.93 units wide instead of 50. At 0.01 the step is -27, and the 1.5-pixel minimum comes out at about 1.6 pixels. For other scales the minimum can come out up to about 8 percent low for one insertion, because of the same rounding.

Scale 1 has to give exactly what it gives today. Its step is 0, and `exp2` of zero is exactly 1, so `Local` returns its argument unchanged and the numbers in the text stay the same. That also holds for everything drawn outside blocks, since `m_within` starts at step 0 and `WriteBlocks` puts it back when it is done.

A polyline with a width in drawing units is a different matter. `pen.width` is a dimension of the object, so it must grow with the block like any other length, and I leave it undivided; only the minimum it is compared with is converted. The dash lengths of a line type likewise stay in the block's units, as they are now, and only the dots within a pattern follow the hairline.

The ids need care, because someone may look for `block-N` in the output. The first scale met for a block keeps the plain id, and each further scale gets a numbered suffix such as `block-3-2`. A block inserted at one scale therefore keeps its id and its `href`, whatever that scale is. A block that is inserted nowhere in the drawing is still written, at step 0. An insertion of an undefined block still refers to its plain id when all its insertions share one step.

Nested insertions add their steps: a block at scale 2 inside a block at scale 2 is drawn at 4. `Require` follows the insertions inside each group it registers, using an explicit list rather than recursion, because a drawing file can nest blocks deeply. It stops at a pair of block and step it has already seen, and the clamp keeps the number of such pairs finite.

Blocks that insert themselves, directly or through others, need a special rule. If the step grew on every turn, a plain self-reference, which a renderer can recognise and cut off, would become a long chain of distinct groups, each drawing the next. So an insertion that leads from one self-inserting block to another keeps the step of its surroundings. The cycle then remains a cycle between the same ids. The lines of such blocks are corrected only for the scale at which the drawing first inserts them, which seems enough for content that is broken anyway.

The scale comes from `Transform::Scale`, which is the geometric mean of the axes. An insertion stretched along one axis still draws its strokes unevenly, because one number cannot undo that, but the average weight is right. Fuzzed or damaged drawings can hold zero or non-finite scales, so `ScaleStep` treats those as 0 before taking a logarithm. Mirrored insertions probably give a positive value there; if they did not, the same guard would leave them as they are today.

Tests should pin down a block line at scale 4 whose `stroke-width` is a quarter of that of the same line drawn directly, and the minimum stroke in a block scaled down. The same block at scales 1 and 4 should give two groups, with each `href` naming an existing id. Further cases are two nested scales that multiply, a wide polyline whose width stays as stored, and a self-inserting block that terminates with one group. For blocks inserted at scale 1 the existing expectations should hold as they are.

@@ -1,10 +1,17 @@
 // SVG picture of a drawing, so that a person can look at what a command drew: the display
 // model's primitives in their index colours on a black ground (or dark on white paper), line widths, dash patterns in
 // drawing units, texts with CJK fonts at their drawn size, block insertions as <use> of the
-// block's group.
+// block's group. A block drawn at several scales has a group for each, so that its lines come out
+// as heavy as those drawn directly.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ckw/ReferenceEngine.h>
 
@@ -60,6 +67,36 @@
     return out;
 }
 
+// Scales of insertions are told apart in quarter doublings, up to 20 doublings either way: fine
+// enough for line widths, and few enough that a block is not written over and over.
+constexpr int kStepsPerDoubling = 4;
+constexpr int kMaxStep = 20 * kStepsPerDoubling;
+
+// The step of an insertion's scale (0: the block's own size, also for a scale that is no use).
+int ScaleStep(const Transform& place) {
+    const double scale = place.Scale();
+    if (!std::isfinite(scale) || scale <= 0) return 0;
+    const double limit = kMaxStep;
+    return int(std::lround(std::clamp(std::log2(scale) * kStepsPerDoubling, -limit, limit)));
+}
+
+// True when the block inserts itself, directly or through other blocks.
+bool DrawsItself(const DisplayModel& model, int number) {
+    std::set<int> seen;
+    std::vector<int> open{number};
+    while (!open.empty()) {
+        const auto found = model.Blocks().find(open.back());
+        open.pop_back();
+        if (found == model.Blocks().end()) continue;
+        for (const Primitive& p : found->second) {
+            if (p.kind != Primitive::Kind::Insert) continue;
+            if (p.block == number) return true;
+            if (seen.insert(p.block).second) open.push_back(p.block);
+        }
+    }
+    return false;
+}
+
 std::string Points(const std::vector<Point2>& pts) {
     std::string s;
     for (const auto& p : pts) s += Num(p.x) + "," + Num(p.y) + " ";
@@ -70,14 +107,35 @@
 class SvgWriter {
 public:
     SvgWriter(const DisplayModel& model, std::ostream& out, double hairline, double minimumStroke, bool light)
-        : m_model(model), m_out(out), m_hairline(hairline), m_minimumStroke(minimumStroke), m_light(light) {}
+        : m_model(model), m_out(out), m_hairline(hairline), m_minimumStroke(minimumStroke), m_light(light) {
+        for (const auto& [number, block] : m_model.Blocks())
+            if (DrawsItself(m_model, number)) m_recursive.insert(number);
+        for (const Primitive& p : m_model.Items())
+            if (p.kind == Primitive::Kind::Insert) Require(p.block, StepOf(p, m_within));
+        // Blocks inserted nowhere are written at their own size.
+        for (const auto& [number, block] : m_model.Blocks())
+            if (!m_steps.contains(number)) Require(number, 0);
+    }
+
+    // The groups of the blocks, one for each scale a block is drawn at.
+    void WriteBlocks() {
+        for (const auto& [number, block] : m_model.Blocks()) {
+            for (int step : m_steps.at(number)) {
+                m_within = {m_recursive.contains(number), step};
+                m_out << "<g id=\"" << BlockId(number, step) << "\">\n";
+                for (const Primitive& p : block) Write(p);
+                m_out << "</g>\n";
+            }
+        }
+        m_within = {};
+    }
 
     void Write(const Primitive& p) {
         std::string stroke = Colour(p.pen.colour, m_light);
         const Point2 at = p.points.empty() ? Point2{} : p.points[0];
         switch (p.kind) {
         case Primitive::Kind::Dot:
-            m_out << "<circle cx=\"" << Num(at.x) << "\" cy=\"" << Num(at.y) << "\" r=\"" << Num(m_hairline * 2)
+            m_out << "<circle cx=\"" << Num(at.x) << "\" cy=\"" << Num(at.y) << "\" r=\"" << Num(Local(m_hairline) * 2)
                   << "\" fill=\"" << stroke << "\"/>\n";
             break;
         case Primitive::Kind::Path:
@@ -103,7 +161,8 @@
             break;
         case Primitive::Kind::Insert: {
             const Transform& t = p.place;
-            m_out << "<use href=\"#block-" << p.block << "\" transform=\"matrix(" << Num(t.a) << ' ' << Num(t.b) << ' '
+            m_out << "<use href=\"#" << BlockId(p.block, StepOf(p, m_within)) << "\" transform=\"matrix(" << Num(t.a)
+                  << ' ' << Num(t.b) << ' '
                   << Num(t.c) << ' ' << Num(t.d) << ' ' << Num(t.e) << ' ' << Num(t.f) << ")\"/>\n";
             break;
         }
@@ -111,14 +170,57 @@
     }
 
 private:
+    // What the primitives being written stand in: the drawing itself, or a block at a scale.
+    struct Within {
+        bool recursive = false;  // a block that draws itself
+        int step = 0;            // the scale it is finally drawn at
+    };
+
+    // The step an inserted block is finally drawn at. Round a cycle of blocks the step stays, so
+    // that the cycle remains one instead of unrolling into ever new groups.
+    int StepOf(const Primitive& insert, const Within& within) const {
+        if (within.recursive && m_recursive.contains(insert.block)) return within.step;
+        return std::clamp(within.step + ScaleStep(insert.place), -kMaxStep, kMaxStep);
+    }
+
+    // Notes that a block is drawn at a step, and with it the blocks inserted in it.
+    void Require(int number, int step) {
+        std::vector<std::pair<int, int>> open{{number, step}};
+        while (!open.empty()) {
+            const auto [block, at] = open.back();
+            open.pop_back();
+            std::vector<int>& steps = m_steps[block];
+            if (std::find(steps.begin(), steps.end(), at) != steps.end()) continue;
+            steps.push_back(at);
+            const auto found = m_model.Blocks().find(block);
+            if (found == m_model.Blocks().end()) continue;
+            const Within within{m_recursive.contains(block), at};
+            for (const Primitive& p : found->second)
+                if (p.kind == Primitive::Kind::Insert) open.emplace_back(p.block, StepOf(p, within));
+        }
+    }
+
+    // "block-N" for the first scale of a block, "block-N-2" and so on for further ones.
+    std::string BlockId(int number, int step) const {
+        const std::vector<int>& steps = m_steps.at(number);
+        const auto index = std::find(steps.begin(), steps.end(), step) - steps.begin();
+        std::string id = "block-" + std::to_string(number);
+        if (index > 0) id += "-" + std::to_string(index + 1);
+        return id;
+    }
+
+    // A length of the whole drawing in the units of what is being written.
+    double Local(double length) const { return length * std::exp2(-double(m_within.step) / kStepsPerDoubling); }
+
     std::string StrokeStyle(const DisplayPen& pen, const std::string& stroke) {
         // A pen of width code w (w/1000 mm on the sheet) draws about 1 + w/1000 hairlines: heavy
-        // lines stand out without covering what lies next to them.
-        double width = pen.width > 0 ? pen.width : m_hairline * (1 + std::max(0, pen.widthCode) / 1000.0);
-        width = std::max(width, m_minimumStroke);
+        // lines stand out without covering what lies next to them. A width in drawing units
+        // grows with the block it is in.
+        double width = pen.width > 0 ? pen.width : Local(m_hairline) * (1 + std::max(0, pen.widthCode) / 1000.0);
+        width = std::max(width, Local(m_minimumStroke));
         std::string s = " stroke=\"" + stroke + "\" stroke-width=\"" + Num(width) + "\"";
         if (pen.lineType > 1) {
-            std::vector<double> pattern = DashPattern(m_model.Dashes(pen.lineType), m_hairline);
+            std::vector<double> pattern = DashPattern(m_model.Dashes(pen.lineType), Local(m_hairline));
             if (!pattern.empty()) {
                 std::string dashes;
                 for (double v : pattern) dashes += Num(v) + " ";
@@ -149,6 +251,9 @@
     double m_hairline;
     double m_minimumStroke;
     bool m_light;
+    std::set<int> m_recursive;                 // the blocks that draw themselves
+    std::map<int, std::vector<int>> m_steps;  // the scale steps each block is drawn at, as met
+    Within m_within;
 };
 
 }  // namespace
@@ -172,11 +277,7 @@
     const double pixel = (width + 2 * margin) / 1600;
     SvgWriter writer(model, out, hairline, options.minimumStrokePixels * pixel, options.light);
     out << "<defs>\n";
-    for (const auto& [number, block] : model.Blocks()) {
-        out << "<g id=\"block-" << number << "\">\n";
-        for (const Primitive& p : block) writer.Write(p);
-        out << "</g>\n";
-    }
+    writer.WriteBlocks();
     out << "</defs>\n<g transform=\"scale(1 -1)\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const Primitive& p : model.Items()) writer.Write(p);
     out << "</g>\n</svg>\n";
